In the custom-size box a label size can be wrong without the user being told. A width above 40 is silently kept as 40. A width of 0, or a top to top smaller than the lines of text, is accepted without comment. So is a size too small for the text the label already holds. The user finds out later, from the block or the printed sheet.

While the box is open, it should say so in a free row under the fields as soon as the values call for it, and clear the message once they are fine. Show one message at a time, with the field being edited taking precedence. Keys and kept values stay as they are.

The custom-size box takes three values and turns them into numbers in `storeCustomSize`. There the lines of text are clamped to 1 through 6, the width goes through `std::min` with 40, and the top to top is kept as it is read. None of these steps reports anything. The only guidance is the prompt in the first two rows of the box, and the width prompt does not mention a maximum.

The plainest case is a width of 85. Today `std::min(85, 40)` gives 40 and the record gets 40, while the field still reads 85 until the box closes. The stored result is sensible, but what the box shows and what it keeps differ. With the new code the record still gets 40, and row 7 of the box says "Width is over 40: 40 will be kept" as soon as the second digit is in.

The second case is a combination of values. Take 5 lines of text and a top to top of 3. Both numbers are accepted separately and stored as 5 and 3, although three printer lines from one label top to the next cannot hold five lines of text. No code compares the two. Under the new code the same values are stored and the box shows "Top to top is under lines of text". A top to top of 0 falls under the same rule, because the lines of text kept are always at least 1.

The third case depends on the label and not just the numbers. The record holds six lines of up to 40 characters whatever its size is, and the width and lines of text say how much of that is usable. If line 5 holds text and the user types 3 for the lines, that text falls outside the label. It stays in the record, since storing writes just the three size values, but it probably no longer shows or prints. The box is the right moment to mention it, because the user can still change the number there.

I considered refusing bad values instead, for example by keeping the box open on Enter. That would change what existing keys do. It would also be wrong for the text case, where making a label smaller on purpose is legitimate. A message that blocks nothing covers all the cases and leaves every key sequence with the result it has now.

I also considered rewriting the width field to 40 when the user leaves its row. That would make the field honest, but it handles only one of the cases and changes something the user typed. A message explains the limit, and the user can still correct the number.

For the message to be trustworthy, it must use the same limits as the storing. Today the limits are literals inside `storeCustomSize`, and the 1 to 6 range appears a second time where a digit is typed into the lines field. I put the limits in one table with an entry per field, together with the caption, its column and the prompt. `keptValue` clamps a typed value to those limits, and the storing and the messages both call it. The digit check for the lines field uses the same table through `withinLimits`.

The table's limits have to reproduce today's results exactly. Lines keep 1 to `labels::kLines`, which is 6. Width gets 0 to `labels::kLineWidth`, which is 40; the lower limit is 0 because the present code does not raise a zero width. Top to top gets 0 to 99, which is everything two digits can express, so that clamp never alters a value. Moving the captions and prompts into the table changes neither their text nor the order they are written in.

A width of 0 deserves its own message. The box refuses a leading 0 in the width, but a one-digit width is shown right-aligned with a blank in front, so a 0 in the second position probably still gets through. I do not forbid it here, since that would change the keys. The box says "A width of 0 has no room for text" instead.

Several messages can apply at once, and there is room for one. The fields end on row 6 and the note starts on row 9, so row 7 is free and row 8 stays blank as a separator. `boxNotice` asks first about the row being edited, then goes through the rows from the top. If the user raises the lines to 6 while the top to top is 5, the lines row has nothing to say, so the top to top message appears even though the cursor is still on the lines. That is what the user needs at that moment.

The text check has two parts that should not overlap. The lines row looks only at lines beyond the number kept, and the width row looks only at lines within it. Otherwise a line that is already left out would also cause a complaint about its columns. The width row also checks for a width above 40 and for 0 before it looks at the text, because those messages are more specific. `lastTextColumn` ignores trailing blanks, so a padded empty line counts as holding nothing.

The messages follow every key, so they also describe half-typed numbers. Typing the 1 of 12 into the top to top with 5 lines of text brings up the spacing message until the 2 arrives. I accept that, because the statement is true at that point: if the box were closed then, 1 would be kept. Waiting for a full field would miss legitimate one-digit values.

Drawing belongs in `showRow`, next to the prompt, while the cursor is hidden and before it is placed in the field. `showNotice` compares the new message with the one on the screen and writes only when they differ. For ordinary values nothing is ever written to row 7, so the box looks as it does now. A new message is padded to 33 cells, the width of the prompt rows, which wipes the end of a longer one, and every message text fits in that width. I leave the current colours alone, since the fields are probably repainted in them.

Tests should pin both the message and the stored record. A width of 85 shows its message and stores 40, and retyping it as 30 on a label without long text clears row 7. Five lines with a top to top of 3 shows the spacing message and stores 3, while a top to top of 5 shows nothing. Text on line 5 with 3 lines typed gives "Text on line 5 does not fit", and the text is still in the record afterwards. Text reaching column 30 with a width of 25 gives "Text past column 25 does not fit". One more test should have two problems at once and move between rows, to fix which message wins.

@@ -1,5 +1,6 @@
 // The label size panel (F4): one of four stock sizes or a custom size for the current
-// label, and the custom-size box.
+// label, and the custom-size box, which says so while a value typed there is not kept as
+// it stands, or makes a label that its lines or its text do not fit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,12 +33,16 @@
 // Field rows inside the box; each field starts at interior column 19.
 constexpr int kLinesRow = 4, kWidthRow = 5, kTopRow = 6;
 constexpr int kFieldColumn = 19;
+// The row under the fields where the box says what is wrong with their values.
+constexpr int kNoticeRow = 7;
+// The cells of a prompt row and of the notice row.
+constexpr int kTextCells = 33;
 
 struct CustomFields {
   std::string lines;  // 1 character
   std::string width;  // 2 characters
   std::string top;    // 2 characters
-  std::string& of(int row) {
+  const std::string& of(int row) const {
     return row == kLinesRow ? lines : row == kWidthRow ? width : top;
   }
 };
@@ -53,15 +58,44 @@
   con::write(text);
 }
 
+// What the box shows for a field, and which of its values are kept.
+struct FieldSpec {
+  int captionColumn;
+  std::string_view caption;    // with the gap the field is written into
+  std::string_view prompt[2];  // rows 1 and 2 while the field is edited
+  int least;                   // a value outside least..most is kept as the nearer one
+  int most;
+};
+
+// In the order of the rows, from kLinesRow on.
+constexpr FieldSpec kFields[] = {
+    {3,
+     "Lines of Text =    Lines",
+     {"Type number of lines of text per ", "label.   (Maximum of 6)          "},
+     1,
+     labels::kLines},
+    {9,
+     "  Width =    Characters",
+     {"Type width of label in characters", "i.e. 1 inch equals 10 characters "},
+     0,
+     labels::kLineWidth},
+    {6,
+     "Top to Top =    Lines",
+     {"Type number of lines from label  ", "top to label top. i.e. 1 inch = 6"},
+     0,
+     99},
+};
+
+const FieldSpec& fieldSpec(int row) { return kFields[row - kLinesRow]; }
+
+bool withinLimits(int row, int value) {
+  return value >= fieldSpec(row).least && value <= fieldSpec(row).most;
+}
+
 void writeFieldPrompt(int row) {
-  static const char* const kPrompts[3][2] = {
-      {"Type number of lines of text per ", "label.   (Maximum of 6)          "},
-      {"Type width of label in characters", "i.e. 1 inch equals 10 characters "},
-      {"Type number of lines from label  ", "top to label top. i.e. 1 inch = 6"},
-  };
-  const auto& p = kPrompts[row - kLinesRow];
-  writeAt(1, 1, p[0]);
-  writeAt(1, 2, p[1]);
+  const FieldSpec& spec = fieldSpec(row);
+  writeAt(1, 1, spec.prompt[0]);
+  writeAt(1, 2, spec.prompt[1]);
 }
 
 // Reads a field as a decimal number after dropping a blank second character.
@@ -75,11 +109,19 @@
   return static_cast<int>(value);
 }
 
+// The number in the field on this row, as typed.
+int typedValue(const CustomFields& f, int row) { return fieldValue(f.of(row)); }
+
+// The number the label gets from it: the notices speak of the same one.
+int keptValue(const CustomFields& f, int row) {
+  return std::clamp(typedValue(f, row), fieldSpec(row).least, fieldSpec(row).most);
+}
+
 void storeCustomSize(const CustomFields& f) {
   labels::LabelRecord& r = currentRecord();
-  r.linesOfText = static_cast<uint16_t>(std::clamp(fieldValue(f.lines), 1, 6));
-  r.width = static_cast<uint16_t>(std::min(fieldValue(f.width), 40));
-  r.topToTop = static_cast<uint16_t>(fieldValue(f.top));
+  r.linesOfText = static_cast<uint16_t>(keptValue(f, kLinesRow));
+  r.width = static_cast<uint16_t>(keptValue(f, kWidthRow));
+  r.topToTop = static_cast<uint16_t>(keptValue(f, kTopRow));
 }
 
 // Width and top to top: digits overwrite, and while fresh a digit blanks the field.
@@ -108,22 +150,89 @@
 
 // The captions with the fields' values, and the note under them.
 void drawCustomSizeBox(const CustomFields& f) {
-  writeAt(3, kLinesRow, "Lines of Text =    Lines");
-  writeAt(kFieldColumn, kLinesRow, f.lines);
-  writeAt(9, kWidthRow, "  Width =    Characters");
-  writeAt(kFieldColumn, kWidthRow, f.width);
-  writeAt(6, kTopRow, "Top to Top =    Lines");
-  writeAt(kFieldColumn, kTopRow, f.top);
+  for (int row = kLinesRow; row <= kTopRow; ++row) {
+    writeAt(fieldSpec(row).captionColumn, row, fieldSpec(row).caption);
+    writeAt(kFieldColumn, row, f.of(row));
+  }
   writeAt(1, 9, "This assumes you are set up to   ");
   writeAt(1, 10, "print at 10 characters per inch  ");
   writeAt(1, 11, "and 6 lines per inch.            ");
 }
 
-// Editing the three fields, one row at a time, until a key closes the box.
+// The notices. Each is at most kTextCells long, and empty when there is nothing to say.
+// They go by the values that would be kept if the box were closed now.
+
+// The last column of a line that holds anything but a blank; 0 for a blank line.
+int lastTextColumn(const labels::LineText& line) {
+  int column = line.length;
+  while (column > 0 && line[column] == ' ') --column;
+  return column;
+}
+
+// The label has text on a line below its last usable one.
+std::string linesNotice(const CustomFields& f, const labels::LabelRecord& label) {
+  for (int k = keptValue(f, kLinesRow) + 1; k <= labels::kLines; ++k) {
+    if (lastTextColumn(label.line(k)) > 0)
+      return "Text on line " + std::to_string(k) + " does not fit";
+  }
+  return {};
+}
+
+// The width is not kept as typed, is none at all, or cuts the text of a usable line.
+std::string widthNotice(const CustomFields& f, const labels::LabelRecord& label) {
+  const int width = keptValue(f, kWidthRow);
+  const std::string shown = std::to_string(width);
+  if (!withinLimits(kWidthRow, typedValue(f, kWidthRow)))
+    return "Width is over " + shown + ": " + shown + " will be kept";
+  if (width == 0) return "A width of 0 has no room for text";
+  for (int k = 1; k <= keptValue(f, kLinesRow); ++k) {
+    if (lastTextColumn(label.line(k)) > width)
+      return "Text past column " + shown + " does not fit";
+  }
+  return {};
+}
+
+// The next label starts before the lines of text of this one have ended.
+std::string topNotice(const CustomFields& f) {
+  if (keptValue(f, kTopRow) < keptValue(f, kLinesRow))
+    return "Top to top is under lines of text";
+  return {};
+}
+
+std::string rowNotice(const CustomFields& f, const labels::LabelRecord& label, int row) {
+  switch (row) {
+    case kLinesRow:
+      return linesNotice(f, label);
+    case kWidthRow:
+      return widthNotice(f, label);
+    default:
+      return topNotice(f);
+  }
+}
+
+// The one notice there is room for: that of the row being edited, else the first of the
+// others.
+std::string boxNotice(const CustomFields& f, const labels::LabelRecord& label,
+                      int editedRow) {
+  std::string notice = rowNotice(f, label, editedRow);
+  for (int row = kLinesRow; notice.empty() && row <= kTopRow; ++row)
+    notice = rowNotice(f, label, row);
+  return notice;
+}
+
+// Over the whole row, so that nothing of a longer notice before it stays.
+void writeNotice(std::string notice) {
+  notice.resize(kTextCells, ' ');
+  writeAt(1, kNoticeRow, notice);
+}
+
+// Editing the three fields, one row at a time, until a key closes the box. The label is
+// the one being sized; its text is only looked at, for the notices.
 class CustomSizeEditing {
  public:
-  explicit CustomSizeEditing(CustomFields& f)
+  CustomSizeEditing(CustomFields& f, const labels::LabelRecord& label)
       : f_(f),
+        label_(label),
         widthField_(f.width, kFieldColumn, kWidthRow, kCustomStyle),
         topField_(f.top, kFieldColumn, kTopRow, kCustomStyle) {
     fresh_ = true;
@@ -153,10 +262,21 @@
     fresh_ = true;
   }
 
-  // The row's prompt over the fields, and the block cursor in its field.
+  // The notice the values call for now, in place of the one shown; the row is left alone
+  // while that stays the same.
+  void showNotice() {
+    const std::string notice = boxNotice(f_, label_, row_);
+    if (notice == shownNotice_) return;
+    writeNotice(notice);
+    shownNotice_ = notice;
+  }
+
+  // The row's prompt over the fields, the notice under them, and the block cursor in the
+  // row's field.
   void showRow() {
     con::SetCursorType(con::CursorType::Hide);
     writeFieldPrompt(row_);
+    showNotice();
     con::SetCursorType(con::CursorType::Show);
     con::SetCursorType(con::CursorType::Block);
     if (NumericField* f = field()) {
@@ -201,7 +321,7 @@
   void typeDigit(char digit) {
     NumericField* f = field();
     if (!f) {
-      if (digit >= '1' && digit <= '6') {
+      if (withinLimits(row_, digit - '0')) {
         f_.lines = std::string(1, digit);
         writeAt(kFieldColumn, row_, f_.lines);
       }
@@ -212,6 +332,8 @@
   }
 
   CustomFields& f_;
+  const labels::LabelRecord& label_;
+  std::string shownNotice_;  // what stands on kNoticeRow; empty: a blank row
   NumericField widthField_;
   NumericField topField_;
   int row_ = kLinesRow;
@@ -225,7 +347,7 @@
   drawCustomSizeBox(f);
   uint8_t closedBy = 0;
   {
-    CustomSizeEditing editing(f);
+    CustomSizeEditing editing(f, currentRecord());
     while (!editing.step(closedBy)) {
     }
   }
